The date tests should show that the environment variable and the `--today` flag each fix the local date on their own. Today the move from the day-1 gift to the day-2 gift is only tried with the variable set in both runs. The run that uses the flag alone repeats a day already paid, and it would pass on the dump left by the run before. A date exported in the developer's shell also reaches the binary. Please cover both sources alone, judge each dump by its own run, keep that exported date out, and check that the variable refuses `tomorrow`.

The test on the fixed date makes three runs on one profile. The first sets `BAZAAR_RUNNER_TODAY=2026-12-31` and expects the day-1 text. The second keeps that variable, adds `--today 2027-01-01T00:01` and expects the day-2 text, which shows that the flag wins. The third uses the flag without the variable, but on a day whose gift has already been paid. So no run moves the gift forward with the variable alone or with the flag alone.

The third run has a second weakness. All three runs write to the same `tree.json`, and the second and third checks look for the same string, `DAY 2: Your bonus + 900 Coin`. If the third run exited with 0 but wrote no dump, `readFile` would return the second run's tree and the check would still pass. The comment says the day-2 text appears again, yet nothing ties that text to the third run.

A third gap is in `run`. It builds the command from the `env` prefix, the binary and the flags, and the child process inherits everything else from the caller. When a test passes an empty prefix, a `BAZAAR_RUNNER_TODAY` exported in the developer's shell still reaches the binary. A test that claims the flag works alone would then not be testing that.

For the environment I start the command with `unset BAZAAR_RUNNER_TODAY; `, before the prefix. This is plain POSIX shell, which `popen` uses anyway, and a prefix such as `BAZAAR_RUNNER_TODAY=2026-12-31` still applies to the binary because it comes afterwards. The exit code is still that of the last command, the binary. Calling `unsetenv` in `SetUp` would also work, but it would change the environment of the whole test process, and other tests may run in it.

For the stale dump I add a fixture helper, `dumpedTree`, which deletes `tree.json`, runs the binary, expects exit code 0 and returns the file's text. Giving each run its own dump name would also separate them, but every call would have to invent a name, and a repeated name would bring the problem back. The helper also keeps the output of the run, so a wrong exit code is reported together with what the binary printed. The present checks take `.first` and throw that output away.

Each source needs a fresh profile, because the gift depends on which day was paid before. `headless` therefore takes a profile name with `"data"` as the default, so the bad-value test calls it as before and gets the same path. The three existing runs stay on `"data"` with the same dates, and their exit codes and texts are still checked.

The new test gives each source two runs. The variable uses `2026-12-31` and then `2027-01-01`, while the flag uses `2026-12-31T23:59` and then `2027-01-01T00:01`. I keep each source to the date form it already accepts in the present tests, since whether the variable takes a time as well is a separate question. Both sources must show `DAY 1: Your bonus + 300 Coin` first and `DAY 2: Your bonus + 900 Coin` next. The second check is the one that matters: on a fresh profile the first run probably shows day 1 on any date. If the binary ignored the source, both runs would fall on the machine's real date, and the second would not reach day 2 unless midnight passed between them.

Two examples show the difference. Suppose the third run, with `--today 2027-01-01T23:59`, exits with 0 and writes nothing. Under the present lines `dump` still holds the second run's tree, the search finds the day-2 text, and the test passes. With `dumpedTree` the file has been deleted, so the text is not found and the test fails. Now suppose the shell exports `BAZAAR_RUNNER_TODAY=2027-01-01` and a test passes an empty prefix. At present the binary starts with that date in its environment. With the `unset` it starts without the variable, and only the flags can fix the date.

The bad-value table also gets a row for the variable set to `tomorrow`. The flag is already tried with both `2026-02-30` and `tomorrow`, but the variable only with the impossible date. A word is no more a date than the 30th of February, so the same exit code 2 and the same `BAZAAR_RUNNER_TODAY needs a date` message should follow. I leave out a bad variable combined with a good flag, because these tests do not settle whether the variable is still checked when the flag wins.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Runs the binary with an environment prefix and flags; exit code and output.
+// Runs the binary with an environment prefix and flags; exit code and output. A date exported
+// in the caller's shell is unset first, so only the prefix can bring one in.
 std::pair<int, std::string> run(const std::string& env, const std::string& flags) {
-    const std::string cmd = env + " " + std::string(BR_RUNNER_EXE) + " " + flags + " 2>&1";
+    const std::string cmd =
+        "unset BAZAAR_RUNNER_TODAY; " + env + " " + std::string(BR_RUNNER_EXE) + " " + flags + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -44,7 +46,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string headless() const { return "--headless --seconds 0.2 --data-dir " + (dir / "data").string(); }
+    std::string headless(const std::string& profile = "data") const {
+        return "--headless --seconds 0.2 --data-dir " + (dir / profile).string();
+    }
+    // One good run on a profile; the tree it dumped. The dump of the run before is deleted
+    // first, so a run that writes none gives an empty text, not the old tree.
+    std::string dumpedTree(const std::string& profile, const std::string& env, const std::string& flags) const {
+        const fs::path dump = dir / "tree.json";
+        fs::remove(dump);
+        const auto [code, out] = run(env, headless(profile) + " --dump " + dump.string() + " " + flags);
+        EXPECT_EQ(code, 0) << env << " " << flags << " printed: " << out;
+        return readFile(dump);
+    }
     fs::path dir;
 };
 
@@ -57,6 +70,7 @@
         {"", "--today", "flag --today needs a value"},
         {"", "--online-time 127.0.0.1:8086", "flag --online-time needs an http:// or https:// address"},
         {"BAZAAR_RUNNER_TODAY=2026-02-30", "", "BAZAAR_RUNNER_TODAY needs a date"},
+        {"BAZAAR_RUNNER_TODAY=tomorrow", "", "BAZAAR_RUNNER_TODAY needs a date"},
     };
     for (const Case& c : cases) {
         const auto [code, out] = run(c.env, headless() + " " + c.flags);
@@ -67,14 +81,30 @@
 
 TEST_F(DateFlagsTest, TheFixedDateComesFromTheFlagOrTheEnvironment) {
     // The menu opens first and pays the day's gift on the fixed date; the flag wins.
-    const std::string dump = (dir / "tree.json").string();
-    EXPECT_EQ(run("BAZAAR_RUNNER_TODAY=2026-12-31", headless() + " --dump " + dump).first, 0);
-    EXPECT_NE(readFile(dump).find("DAY 1: Your bonus + 300 Coin"), std::string::npos);
-    EXPECT_EQ(run("BAZAAR_RUNNER_TODAY=2026-12-31", headless() + " --dump " + dump + " --today 2027-01-01T00:01").first, 0);
-    EXPECT_NE(readFile(dump).find("DAY 2: Your bonus + 900 Coin"), std::string::npos);
+    const std::string first = dumpedTree("data", "BAZAAR_RUNNER_TODAY=2026-12-31", "");
+    EXPECT_NE(first.find("DAY 1: Your bonus + 300 Coin"), std::string::npos);
+    const std::string next = dumpedTree("data", "BAZAAR_RUNNER_TODAY=2026-12-31", "--today 2027-01-01T00:01");
+    EXPECT_NE(next.find("DAY 2: Your bonus + 900 Coin"), std::string::npos);
     // The same day again: nothing more, the day-2 text again.
-    EXPECT_EQ(run("", headless() + " --dump " + dump + " --today 2027-01-01T23:59").first, 0);
-    EXPECT_NE(readFile(dump).find("DAY 2: Your bonus + 900 Coin"), std::string::npos);
+    const std::string again = dumpedTree("data", "", "--today 2027-01-01T23:59");
+    EXPECT_NE(again.find("DAY 2: Your bonus + 900 Coin"), std::string::npos);
+}
+
+TEST_F(DateFlagsTest, EitherSourceAloneFixesTheDate) {
+    // Each source has its own profile and moves it from the first day to the next. A source
+    // that was ignored would leave both runs on the real date, and day 2 would not come.
+    struct Case {
+        std::string profile, firstEnv, firstFlags, nextEnv, nextFlags;
+    } cases[] = {
+        {"env", "BAZAAR_RUNNER_TODAY=2026-12-31", "", "BAZAAR_RUNNER_TODAY=2027-01-01", ""},
+        {"flag", "", "--today 2026-12-31T23:59", "", "--today 2027-01-01T00:01"},
+    };
+    for (const Case& c : cases) {
+        const std::string first = dumpedTree(c.profile, c.firstEnv, c.firstFlags);
+        EXPECT_NE(first.find("DAY 1: Your bonus + 300 Coin"), std::string::npos) << c.profile;
+        const std::string next = dumpedTree(c.profile, c.nextEnv, c.nextFlags);
+        EXPECT_NE(next.find("DAY 2: Your bonus + 900 Coin"), std::string::npos) << c.profile;
+    }
 }
 
 TEST_F(DateFlagsTest, TheHelpNamesBoth) {
